Subtraction, division and the two-argument Gamma are understood by `makeNode2` but not by the other builders. `makeNode` and `makeBinary` throw an invalid-key error for `Code::Subtract` and `Code::Divide`, and they quietly lose the second argument of `Code::Gamma`. A formula such as `Code::Divide(u, v)` therefore compiles and fails at run time. These builders should give the codes the same meaning as `makeNode2`, with `makeNode` working from left to right when it gets more than two operands. Nodes that the caller still holds must not change. Subtraction or division with too few operands, including through `makeUnary`, should be refused as too few arguments.

The builders in this file disagree about what a code means. `makeNode2` starts its node as a number and lets `setBinary` turn it into the requested kind, so `Code::Subtract` and `Code::Divide` work there. `makeNode`, `makeUnary` and `makeBinary` pass the code straight to `newNode`, which binds the node to the row of its kind. The two codes are documented as meanings at construction only, so they have no row, and the result is the "invalid map<K, T> key" exception.

This matters beyond direct calls. A `KindCode` can be called as a function of expressions, and that call ends in `makeNode`. So `Code::Divide(u, v)` looks as legitimate as `Code::Sin(u)` and compiles just as well, but it throws when it runs. The exception text does not help either, because it speaks of a map key and not of the operation.

Gamma is the quieter half of the same problem. `makeNode2` turns `Code::Gamma` on two operands into `Code::IncompleteGamma`. `makeNode` and `makeBinary` keep the kind as Gamma, and then `fnUpdate` cuts the arguments to `maxArgs`. Gamma's row probably allows one argument, so the second operand disappears without an error. For the operands 2 and 3 the present lines then give the gamma function of 2, which is 1, where `makeNode2` gives the upper incomplete gamma function, about 0.199.

The simplest repair would be for `makeNode` and `makeBinary` to forward to `makeNode2`. That gives right results for two operands, but `makeNode2` works on clones, while these two builders take their arguments over. With several operands, each step would clone the running result while the old one still shares its argument block. The first write during normalisation would then copy that block. I prefer to join the operands that were handed over and to clone only where somebody else holds the node.

That exception is important. `setBinary` receives its operands for keeps, and for a subtraction it probably negates the second one in place. If the caller still has a pointer to that operand, the negation would show up in the caller's expression. `soleOperand` therefore returns the node itself when `alone()` is true and a clone otherwise. A clone shares its arguments, so this costs one node whatever the size of the tree.

The check also covers two less obvious cases. A call such as `makeNode(Code::Subtract, {x, y})` fills the vector by copying from an initializer list, so the pointers have other owners during the call and the operands are cloned. Passing the same node twice, as in `x - x`, also has to work. The first operand sees a second owner and is cloned, so the two sides are distinct objects when `setBinary` gets them.

For more than two operands I join from left to right, so `{a, b, c}` under `Code::Subtract` means a - b - c. Cutting the list to two, as `fnUpdate` does for kinds with a fixed count, would silently lose an operand, which is the very fault I am removing for Gamma. Sums and products accept any number of arguments, so a chain of subtractions or divisions that accepts them too is no surprise.

Division by a number keeps the shortcut that `makeNode2` has: the result is a scaled clone and no division node. I put the condition into `dividesByNumber`, so that both paths use the same test. In the chain it applies at each step. Take `makeNode(Code::Divide, {x, 4, 2})` with a plain variable x. Today it throws the key exception. With the new lines the first step scales x by 0.25 and the second scales that by 0.5, which leaves x with the coefficient 0.125.

A zero divisor needs no special treatment. `1 / b.coef` is already computed without a check in `makeNode2`, and the chain computes the same factor from its own operand. All builders then agree on that input as well, and I do not introduce a second policy for it.

Too few operands need a decision, because the two codes have no row and hence no `minArgs` and no `name`. I considered reading a single operand as negation or as a reciprocal, but `makeNode2` gives no such meaning, and inventing one could hide a caller's mistake. The refusal in `fnUpdate` is the right model: `std::invalid_argument` with "too few arguments for" and a name. I move the construction of that exception into `tooFew`, which leaves the text for ordinary kinds as it is, and I supply the names "subtraction" and "division". `makeUnary` can never have enough operands for these codes, so it refuses them directly. The exception type for that misuse thus changes from the key error to the argument error.

Null operands are the other edge. `fnUpdate` tolerates a null argument by returning before it normalises. Joining has to dereference its operands, so it cannot do the same. I treat a null operand of a subtraction or division as one that was not given, and I check the whole list before the first step. Such a call already ends in an exception today, so no caller loses a result. For Gamma, a null second operand does not select `Code::IncompleteGamma`, so that call still goes through the cut in `fnUpdate` exactly as it does now.

`makeNode2` should give the results it gives today. It keeps its early return for division by a number, it still clones both operands, and it still maps Gamma to `Code::IncompleteGamma`. The part that starts a number node and calls `setBinary` moves into `joinTwo`, which the chain uses too. `newNode` keeps refusing the two codes, because it has no operands to join, and I say so in a comment there.

The helpers go into the anonymous namespace beside `gather`, so the header needs no new declaration and signatures stay as they are. The other codes take the same route as before in `makeNode`, `makeUnary` and `makeBinary`: a bound node, its arguments and then `fnUpdate`. The only additions for them are two or three comparisons of a byte and, in `makeNode` and `makeBinary`, a test for a second argument.

A test should pin down that `makeNode` and `makeBinary` agree with `makeNode2` on the value of a subtraction, a division and a two-argument Gamma. It should check the coefficient 0.125 from the example above and the order of a three-operand subtraction, for instance 4 from 9, 3 and 2. It should keep a pointer to a subtracted operand and verify that its coefficient is unchanged afterwards. Finally, a single operand should raise `std::invalid_argument` from both `makeNode` and `makeUnary`, and so should a null operand in `makeBinary`.

@@ -21,6 +21,55 @@
   // releasing it can start no deep chain.
   for (NodePtr& arg : args)
     if (arg && arg.alone() && !arg->args.empty()) pending.push_back(std::move(arg));
+}
+
+// Subtract and Divide are the kind of no node: they only say how operands are joined while a node is built.
+bool onlyJoins(uint8_t code) { return code == Code::Subtract || code == Code::Divide; }
+
+// These codes have no row to take a name from.
+const char* joiningName(uint8_t code) { return code == Code::Subtract ? "subtraction" : "division"; }
+
+std::invalid_argument tooFew(const char* name) {
+  return std::invalid_argument(std::string("too few arguments for ") + name);
+}
+
+// Gamma given a second argument is built as IncompleteGamma.
+uint8_t kindToBuild(uint8_t code, bool second) {
+  return code == Code::Gamma && second ? Code::IncompleteGamma : code;
+}
+
+// Dividing by a number gives a scaled clone and no division node: a / 4 is a with its coefficient
+// times 0.25.
+bool dividesByNumber(uint8_t code, const SymObject& b) { return code == Code::Divide && b.kind == Code::Number; }
+
+// An operand that may be changed in place: the node itself when nobody else holds it, else a clone.
+NodePtr soleOperand(NodePtr node) {
+  if (node.alone()) return node;
+  return cloneNode(*node);
+}
+
+// Takes over two operands that nobody else holds. The node starts as a number, and setBinary turns
+// it into the requested kind and rebinds its handlers.
+NodePtr joinTwo(uint8_t code, NodePtr a, NodePtr b) {
+  NodePtr node = newNode(Code::Number);
+  setBinary(*node, std::move(a), std::move(b), code);
+  return node;
+}
+
+// Subtracts or divides from left to right: {a, b, c} is a - b - c or a / b / c. A null operand
+// counts as one that was not given, and the list is checked before anything is joined.
+NodePtr joinInOrder(uint8_t code, std::vector<NodePtr> operands) {
+  if (operands.size() < 2) throw tooFew(joiningName(code));
+  for (const NodePtr& operand : operands)
+    if (!operand) throw tooFew(joiningName(code));
+  NodePtr result = soleOperand(std::move(operands[0]));
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (dividesByNumber(code, *operands[i]))
+      result = scaledClone(*result, 1 / operands[i]->coef);
+    else
+      result = joinTwo(code, std::move(result), soleOperand(std::move(operands[i])));
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
   text.clear();
   poly.reset();
   if (row_->maxArgs != kAnyArgs) args.shorten(row_->maxArgs);
-  if (args.size() < row_->minArgs) throw std::invalid_argument(std::string("too few arguments for ") + row_->name);
+  if (args.size() < row_->minArgs) throw tooFew(row_->name);
   // A null argument: nothing to normalise, and the writers of the host's mistake find it later.
   for (const ConstNodePtr& arg : args.read())
     if (!arg) return;
@@ -86,6 +135,7 @@
   return differentiate(*this, *row_->diff, variable, message);
 }
 
+// Refuses Subtract and Divide, which mean nothing without operands; the builders below join those.
 NodePtr newNode(uint8_t kind, double coef) { return NodePtr(new SymObject(kind, coef)); }
 
 NodePtr makeNumber(double value) { return newNode(Code::Number, value); }
@@ -97,13 +147,16 @@
 }
 
 NodePtr makeNode(uint8_t kind, std::vector<NodePtr> args) {
-  NodePtr node = newNode(kind);
+  if (onlyJoins(kind)) return joinInOrder(kind, std::move(args));
+  NodePtr node = newNode(kindToBuild(kind, args.size() > 1 && args[1]));
   node->args = std::move(args);
   node->fnUpdate();
   return node;
 }
 
 NodePtr makeUnary(uint8_t kind, NodePtr a) {
+  // One operand is never enough to subtract or to divide.
+  if (onlyJoins(kind)) throw tooFew(joiningName(kind));
   NodePtr node = newNode(kind);
   node->args.push_back(std::move(a));
   node->fnUpdate();
@@ -111,7 +164,14 @@
 }
 
 NodePtr makeBinary(uint8_t kind, NodePtr a, NodePtr b) {
-  NodePtr node = newNode(kind);
+  if (onlyJoins(kind)) {
+    // Moved in one by one: an initializer list would hold a second owner of each operand.
+    std::vector<NodePtr> operands(2);
+    operands[0] = std::move(a);
+    operands[1] = std::move(b);
+    return joinInOrder(kind, std::move(operands));
+  }
+  NodePtr node = newNode(kindToBuild(kind, b != nullptr));
   node->args.reserve(2);
   node->args.push_back(std::move(a));
   node->args.push_back(std::move(b));
@@ -120,14 +180,8 @@
 }
 
 NodePtr makeNode2(const SymObject& a, const SymObject& b, uint8_t code) {
-  // Dividing by a number gives a scaled clone and no division node: a / 4 is a with its
-  // coefficient times 0.25.
-  if (code == Code::Divide && b.kind == Code::Number) return scaledClone(a, 1 / b.coef);
-  // The node starts as a number, and setBinary turns it into the requested kind and rebinds its
-  // handlers. Gamma given two arguments is built as IncompleteGamma.
-  NodePtr node = newNode(Code::Number);
-  setBinary(*node, cloneNode(a), cloneNode(b), code == Code::Gamma ? Code::IncompleteGamma : code);
-  return node;
+  if (dividesByNumber(code, b)) return scaledClone(a, 1 / b.coef);
+  return joinTwo(kindToBuild(code, true), cloneNode(a), cloneNode(b));
 }
 
 NodePtr cloneNode(const SymObject& node, double scale) {
